The fuzzer passes byte strings, groups of four values and mapping lists to operations through const pointers, but nothing notices when an operation writes into one of them. Such a write stays inside the placed bytes, so the call looks clean and the input runs on. We want the fuzzer to stop when a call returns with one of these inputs changed, and to say on stderr which operation did it, which byte changed, and its old and new values. In/out cursors and inputs passed as NULL are exempt. The input format must stay as it is, so that existing inputs decode the same way.

The harness is strict about outputs and silent about inputs. After the call, `run` walks `gPointerOutputs` and looks at each pointer slot that was placed for the library to fill. For the byte strings, the groups of four and the mapping lists there is no counterpart. `four` copies its values into the placed memory and returns the pointer, and the `Bytes` and `MappingList` readers fill theirs and return it. After that, these lines never look at the content again.

That matters because all three kinds reach the library through pointers to const. The signatures promise that the caller's memory is left alone, and a real client may pass a buffer that it uses again afterwards. An operation that casts the const away, or that keeps the address and writes through it during the same call, breaks that promise. The guarded pages do not catch this, because their canary covers the bytes before the placed ones, and a write inside the placed bytes is neither a fault nor a lost canary.

The direct remedy is to copy each input once its content is complete and to compare it after the call. I keep the copies in a fixed array, `gInputs`, with one entry per possible page and a counter beside it. Every one of these inputs takes a page of its own, and the call can have at most `kPages` of them, so the counter cannot run past the array. Each entry has room for `GuardedPage::kSize` bytes, which is the most that a page can hold. A vector of vectors would be shorter to declare, but it would allocate on every call with an input, and a fuzzer makes a very large number of calls.

I considered making the pages read-only during the call, so that the stray write faults at the exact instruction. That would be a sharper diagnosis, but the harness has to write to the same pages again for the next call, so the protection would have to be switched on and off in the page class, which lives elsewhere. It would also cost system calls per operation. Comparing copies needs only this code.

The comparison belongs in `run`, directly after the result is stored and before the handed-out pointers are examined. At that point the operation's name is at hand, since `op` receives it, so the lambda captures `name` next to `fn` and the message can say who wrote. The check after each call that looks at the canaries works on pages and knows neither the name nor which pages hold inputs. Doing it there would give a poorer message.

Take the byte string from the comment in the `Bytes` reader: length 10 with bytes 1 2 3 is placed as 1 2 3 1 2 3 1 2 3 1. Suppose an operation sets the third byte to 0. With the present code, `c.result` is stored, the pointer slots are examined, and the input continues as though nothing happened. With the new code, `checkInputs` finds the first difference at offset 2, prints that the operation changed byte 2 of a 10-byte input from 0x03 to 0x00, and aborts.

A second example is a mapping list with two entries whose pointer is flagged NULL. The reader still places and fills 16 bytes, because the entries must be consumed from the input, but the library receives NULL. `keepInput` returns at once for a NULL pointer, so nothing is copied or compared in either version of the behaviour. For that reason, the two readers work out the pointer that they hand over first and pass that same pointer to `keepInput`. A list with a count of 0 is also harmless: its size is 0, so the copy is empty and the comparison ends immediately.

The copy has to be taken after the content is written, never when the page is placed. In `four` it therefore follows the `memcpy`, and in the other two readers it follows the fill loop. The cursor stays out on purpose, because the library is meant to write the next position back through it. The counter returns to 0 at the start of each run, next to `gPointerOutputs.clear()`, so copies from one call cannot be held against the next. That also covers a call that only decodes its arguments, whose copies are simply dropped.

There are limits. A write that stores the value already there goes unnoticed, and so does one that is undone before the operation returns. I accept both, since the caller's memory is intact in either case. No extra byte is read from the input and no operation is added, so existing inputs keep their meaning.

A test should pin down that ordinary calls with each of the three kinds still pass, including a NULL pointer and an empty list, and that a cursor which moves does not abort. The aborting path needs an operation that misbehaves, and the library probably has none, so it is best tried with a temporary faulty adapter. It also remains to be checked that no operation uses its const input as scratch space today. If one does, the new abort is the correct answer.

@@ -80,6 +80,42 @@
 // run.
 std::vector<uint8_t**> gPointerOutputs;
 
+// An input as it was before the call. Kinds b, f, m and l are kept, since the library gets them
+// through const pointers; a cursor is not, since the library moves it.
+struct InputCopy {
+  const uint8_t* data;
+  std::size_t size;
+  uint8_t before[GuardedPage::kSize];
+};
+// The inputs of the current call, dropped at the start of each run. Each one takes a page of its
+// own, so there are never more than kPages.
+InputCopy gInputs[kPages];
+std::size_t gInputCount = 0;
+
+// Called once the content is in place, with the pointer that the library gets; NULL has no content
+// to keep.
+void keepInput(const void* data, std::size_t size) {
+  if (data == nullptr) return;
+  InputCopy& in = gInputs[gInputCount++];
+  in.data = static_cast<const uint8_t*>(data);
+  in.size = size;
+  std::memcpy(in.before, data, size);
+}
+
+// Aborts when the operation left one of its inputs different from what it was given.
+void checkInputs(const char* name) {
+  for (std::size_t i = 0; i < gInputCount; ++i) {
+    const InputCopy& in = gInputs[i];
+    const uint8_t* end = in.data + in.size;
+    const uint8_t* changed = std::mismatch(in.data, end, in.before).first;
+    if (changed == end) continue;
+    auto offset = static_cast<std::size_t>(changed - in.data);
+    std::fprintf(stderr, "fuzz: %s changed byte %zu of a %zu-byte input from 0x%02x to 0x%02x\n", name,
+                 offset, in.size, unsigned{in.before[offset]}, unsigned{*changed});
+    std::abort();
+  }
+}
+
 // Distinct wrapper types, so that Arg picks kinds b, l and c for them instead of treating them as
 // plain pointers.
 struct Bytes {
@@ -141,6 +177,7 @@
   // regardless.
   for (auto& x : v) x = read(c);
   if (p != nullptr) std::memcpy(static_cast<void*>(p), v, sizeof v);
+  keepInput(p, sizeof v);
   return p;
 }
 
@@ -173,7 +210,9 @@
     // The given bytes repeat to fill the placed size: length 10 with bytes 1 2 3 gives 1 2 3 1 2 3
     // 1 2 3 1; a count of 0 leaves zeros.
     for (std::size_t i = 0; i < size; ++i) p[i] = count != 0 ? content[i % count] : 0;
-    return {null ? nullptr : p, length};
+    const uint8_t* data = null ? nullptr : p;
+    keepInput(data, size);
+    return {data, length};
   }
 };
 
@@ -185,7 +224,9 @@
     uint32_t count = std::min<uint32_t>(c.in.number(), kMaxMappings);
     auto* p = reinterpret_cast<SidChannelMapping*>(page(c).place(sizeof(SidChannelMapping) * count));
     for (uint32_t i = 0; i < count; ++i) p[i] = mapping(c);
-    return {null ? nullptr : p, count};
+    const SidChannelMapping* data = null ? nullptr : p;
+    keepInput(data, sizeof(SidChannelMapping) * count);
+    return {data, count};
   }
 };
 
@@ -223,8 +264,9 @@
   o.locking = locking;
   // One kind letter per C parameter, in declaration order.
   o.kinds = std::string{Arg<P>::kind...};
-  o.run = [fn](Call& c) {
+  o.run = [fn, name](Call& c) {
     gPointerOutputs.clear();
+    gInputCount = 0;
     // Brace initialisation evaluates its elements left to right, so arguments are decoded in
     // declaration order, as the reader's stream requires.
     std::tuple<P...> args{Arg<P>::get(c)...};
@@ -240,6 +282,8 @@
     } else {
       c.result = std::apply(fn, args);
     }
+    // Checked here rather than in checkPages, where the operation's name is not known.
+    checkInputs(name);
     for (uint8_t** out : gPointerOutputs) {
       uint8_t* p;
       std::memcpy(&p, out, sizeof p);
